Flags, headers and choices of a board have to be typed in full today: "hsm" finds no header, even on a board whose only header starting that way is HSMC. Long form captions and labels make this tedious on the command line. Let a user shorten such a name to its beginning, three characters or more, when just one flag, header or choice of the board fits. A beginning that fits several should still find nothing, and a name given in full must keep its present meaning. The keys of a choice's entries stay as strict as they are.

The lookups for flags, headers and choices compare normalized names for equality. Case, spaces, underscores and hyphens are forgiven, but a missing tail is not. A user who types "hsm" for a header with option "hsmc", name "HSMC" and label "HSMC header" gets `std::nullopt`, because none of the three normalized texts equals "hsm".

The cost is highest for the longer names. A header or choice can be named by its label and a flag by the words on the form, and these are the texts nobody wants to type to the end. Callers treat an empty result as an error: the generate command answers an unknown header with a suggestion and the list of header names. So the program often has enough to know which header is meant and still refuses it.

I want the beginning of a name to be enough when it is unambiguous. The rule is a second search that runs after the full-name search has failed. Putting it second matters, because a board can have one name that begins another. If a board has headers named "GPIO" and "GPIO_1", then "gpio" equals the first in full, and it has to keep meaning that header instead of becoming ambiguous. With the full comparison first, any name that finds something today finds the same thing afterwards.

The second search must not guess. `FindFlag` has a first-wins rule for groups: when no flag brings the group alone, `found` keeps the first flag that brings it. That rule is acceptable for a complete group name, but it would be dangerous for a fragment, since the result would depend on the order of the flags. For abbreviations I therefore count the items that fit and return nothing as soon as a second one turns up. The user then gets the same refusal as today.

What I count is items and not names. The header "hsmc" has three names that all begin with "hsm", and that is still one header. Counting matching names would make nearly every header ambiguous with itself. So each item first yields its list of names, `std::any_of` decides whether the item fits, and only a second fitting item ends the search.

I also set a lower bound, `kMinAbbreviation`, at three. One or two letters are more likely a slip than an intention, and on a small board they could be unique by accident. The bound applies to the normalized text, so "h-s" counts as two characters and is too short. It also settles empty input for the flag search: a name that normalizes to nothing never reaches the prefix comparison, where an empty text would otherwise begin every name. The header and choice lookups already return early for an empty `wanted`.

All three lookups need the same search, so I write it once as a template, `OnlyAbbreviated`, and give it a small `NamesOf` overload for each of `FlagNames`, `HeaderChoice` and `ChoiceList`. The alternative is a second loop in each function, which would repeat the ambiguity rule three times. An empty `option` needs no special case here: its normalized text is empty, and an empty text cannot begin with three or more characters.

For flags, `NamesOf` returns the field, the caption and the groups, which is exactly what `AllFlagNames` collects by hand. I let `AllFlagNames` use it too, so that the names offered for suggestions and the names that can be shortened come from one place. Its result does not change, because the same strings go into the vector in the same order before the sort.

Two flags can bring the same group. Typed in full, such a group still goes through the existing rule. Shortened, it fits both flags and finds nothing. That is stricter than the full name, but I prefer it: choosing the flag that brings the group alone makes sense once the group is known, and a fragment does not yet say which group is meant.

In `FindHeader` and `FindChoice` the loop runs over the temporary vector that `board.Headers()` or `board.Choices()` returns. A second pass needs that list again, so I hold it in a local variable instead of asking the board twice. Moving the match out stays safe, because the function returns at that point and the abbreviation search only runs when nothing has been moved. The comment about the vector's lifetime ties it to the loop, so it has to be reworded.

Take a board with the headers "hsmc", "gpio0" and "gpio1", with matching names and labels. Under the present lines `FindHeader(board, "hsm")` compares "hsm" with "hsmc" and "hsmcheader" and returns nothing. Under the new lines the full search fails in the same way, then only the HSMC item has a name beginning with "hsm", and that header is returned. For "gpio" the present result is nothing; the new search meets "gpio0", then "gpio1", and returns nothing as well. "hs" is two characters long and also finds nothing.

For flags, suppose a board has the fields "Sdram" and "SdCard", with captions and groups that begin the same way. "sdr" finds nothing today and gives "Sdram" afterwards, while "sd" stays without a result because it is below the bound. The function returns the full field name in either case, so a caller such as the one in `CliSupport.cpp` never handles the fragment itself.

I leave `FindEntry` exact. Settings text is read through it as well as the command line, and a value written in a file should say completely what it means. Keys are meant to be short anyway, so little typing would be saved. I extend its comment with that reason, since the difference from the other lookups would otherwise look like an oversight. One caller still has to be checked: the generate command also calls `FindChoice` on a board it makes from a board's id, and if it does so for several boards, the same fragment could mean different choices on different ones.

Tests should pin down that a unique beginning finds its flag, header and choice, that a beginning shared by two items finds nothing, and that a full name wins over a longer name starting with it. They should also cover the bound from both sides, with two and with three normalized characters, and a fragment with separators such as "HSMC hea". For flags, a group shared by two flags should be found by its full name and not by its beginning. A shortened entry key should still give -1, and `AllFlagNames` should return the same list as before.

@@ -3,7 +3,10 @@
  * fields and entries. Every comparison runs on Normalized text, so case, spaces, underscores and
  * hyphens never matter. A flag's groups are found by building the model of a clone with only that
  * flag ticked, so FlagNamesOf, FindFlag and AllFlagNames each build one model per flag. Headers
- * and choices are matched against the lists Board::Headers and Board::Choices return.
+ * and choices are matched against the lists Board::Headers and Board::Choices return. When no name
+ * matches in full, a flag, header or choice is also found by the beginning of one of its names, as
+ * long as that beginning fits no other item of the same list. The keys of a choice's entries are
+ * the exception to all this: they are compared in full, ignoring case only.
  */
 #include "boards/FlagNames.h"
 
@@ -23,6 +26,47 @@
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The fewest characters, counted after Normalized, that are taken as an abbreviation. Anything
+// shorter has to match a name in full.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The names by which an item may be given, as the board writes them. An option may be empty; it
+// then never matches an abbreviation.
+std::vector<std::string> NamesOf(const FlagNames& flag) {
+  std::vector<std::string> names = {flag.field, flag.caption};
+  names.insert(names.end(), flag.groups.begin(), flag.groups.end());
+  return names;
+}
+
+std::vector<std::string> NamesOf(const HeaderChoice& header) {
+  return {header.option, header.name, header.label};
+}
+
+std::vector<std::string> NamesOf(const ChoiceList& choice) {
+  return {choice.option, choice.field, choice.label};
+}
+
+// The one item with a name that begins with `wanted`, which is already Normalized. Nothing when
+// `wanted` is too short or fits no item, and nothing when it fits several: the order of the items
+// must not decide what an abbreviation means.
+template <typename Item>
+std::optional<Item> OnlyAbbreviated(const std::vector<Item>& items, const std::string& wanted) {
+  if (wanted.size() < kMinAbbreviation) return std::nullopt;
+  const Item* only = nullptr;
+  for (const Item& item : items) {
+    // Several names of one item may begin alike ("HSMC", "HSMC header"); that is still one item.
+    const std::vector<std::string> names = NamesOf(item);
+    const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Normalized(name).compare(0, wanted.size(), wanted) == 0;
+    });
+    if (!fits) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &item;
+  }
+  if (only == nullptr) return std::nullopt;
+  return *only;
 }
 
 // The on-board groups the board builds with this flag alone ticked.
@@ -76,15 +120,19 @@
     if (flag.groups.size() == 1) return flag.field;
     if (!found) found = flag.field;
   }
+  if (found) return found;
+  // No name matches in full. A group that several flags bring has no single owner here, so its
+  // beginning finds nothing although its full name does.
+  const std::optional<FlagNames> only = OnlyAbbreviated(flags, wanted);
+  if (only) found = only->field;
   return found;
 }
 
 std::vector<std::string> AllFlagNames(const Board& board) {
   std::vector<std::string> names;
   for (const FlagNames& flag : FlagNamesOf(board)) {
-    names.push_back(flag.field);
-    names.push_back(flag.caption);
-    names.insert(names.end(), flag.groups.begin(), flag.groups.end());
+    const std::vector<std::string> own = NamesOf(flag);
+    names.insert(names.end(), own.begin(), own.end());
   }
   // The raw names are sorted and deduplicated in byte order, so "LED" and "Led" both stay.
   std::sort(names.begin(), names.end());
@@ -97,14 +145,16 @@
   // A name that normalizes to nothing, such as "" or "__", finds nothing, even if a header's name
   // or label would also normalize to nothing.
   if (wanted.empty()) return std::nullopt;
-  for (HeaderChoice& header : board.Headers()) {
+  // Kept in a variable, because the list is searched again when no name matches in full.
+  std::vector<HeaderChoice> headers = board.Headers();
+  for (HeaderChoice& header : headers) {
     if ((!header.option.empty() && Normalized(header.option) == wanted) ||
         Normalized(header.name) == wanted || Normalized(header.label) == wanted) {
-      // The vector Headers returned lives until the loop ends, so the match can be moved out.
+      // The list is this call's own and is not read after a match, so the match can be moved out.
       return std::move(header);
     }
   }
-  return std::nullopt;
+  return OnlyAbbreviated(headers, wanted);
 }
 
 std::vector<std::string> HeaderNames(const Board& board) {
@@ -117,13 +167,15 @@
 std::optional<ChoiceList> FindChoice(const Board& board, std::string_view name) {
   const std::string wanted = Normalized(name);
   if (wanted.empty()) return std::nullopt;
-  for (ChoiceList& choice : board.Choices()) {
+  // Searched twice and moved from as in FindHeader.
+  std::vector<ChoiceList> choices = board.Choices();
+  for (ChoiceList& choice : choices) {
     if ((!choice.option.empty() && Normalized(choice.option) == wanted) ||
         Normalized(choice.field) == wanted || Normalized(choice.label) == wanted) {
       return std::move(choice);
     }
   }
-  return std::nullopt;
+  return OnlyAbbreviated(choices, wanted);
 }
 
 std::vector<std::string> ChoiceNames(const Board& board) {
@@ -136,6 +188,8 @@
 int32_t FindEntry(const ChoiceList& choice, std::string_view key) {
   for (std::size_t i = 0; i < choice.entries.size(); ++i) {
     // Matches the key ignoring case only, without Normalized, and returns the first such position.
+    // A key cannot be abbreviated: settings text is read through here too, and a stored value
+    // should say in full what it means.
     if (EqualsIgnoringCase(choice.entries[i].key, key)) return static_cast<int32_t>(i);
   }
   return -1;
